When the effects space is averaged over several gamma values, the effect estimates rebuild each model from scratch for every value. Its columns are looked up again and X'X and X'y are formed again, although only the prior precisions on the diagonal depend on gamma. With a fine gamma grid, most of that work is repeated for nothing.

Make the part of a model's fit that does not depend on gamma happen once per model, so that each further gamma value costs only its own factorisation and posterior. Estimates, error texts and the existing entry points must stay as they are.

The effects space comes with a list of gamma values, and `estimate_space_effects` shares each model's probability among them. For every model it loops over `gammas`, calls `fit_columns` with the same `cols` each time, and copies the resulting posterior into `fitted[g]`. From the program I know that the analysis passes whatever list its settings give for the gamma prior, so the length of that list directly multiplies the cost.

The cause lies in how `fit` is cut. It begins by finding the record of every column and filling the lower triangle of X'X and the vector X'y. Only after that does it add `gam_[i]` to the diagonal. The first stage never looks at `prior`, but because it sits in the same function as the factorisation it runs again for every gamma value. `fit_columns` also counts the interaction columns anew on each call, although that count depends only on the masks.

Take a model of six effect columns without blocks, so n is 7 with the intercept, and a grid of ten gamma values. The lower triangle with its diagonal has 7 * 8 / 2 = 28 entries. The present lines make 70 record look-ups and ask for 280 cross products for this one model. The new lines make 7 look-ups and ask for 28 cross products, and then run ten factorisations, which are the part that really differs between the values.

With a single gamma value the same model needs 7 look-ups and 28 cross products both before and after. The only extra is a copy of those 28 numbers into `a_`, which is small beside the factorisation. The same holds for the `add` that takes a `ModelEntry`, since it fits each model under one prior.

I split the fit in two. `load_model` takes the columns in `cols_` and keeps their records, their interaction flags, X'X and X'y in a `ModelColumns` value. `fit` takes a prior and a `Posterior` to fill, and starts from that value. It has to copy X'X into `a_` rather than factor it where it lies, because the Cholesky step overwrites its matrix and the next gamma value needs X'X intact.

An alternative would be to remember the last `cols` and skip the first stage when the next call brings the same ones. That would keep the interface, but the saving would hang on a comparison hidden inside the class. The caller knows that it is walking one model through many priors, so I prefer one call that says so. For that reason the loop over gamma values moves into `ModelFits`, as a second `add` that takes the effect columns, the probability and the priors.

Another thought is to share part of the factorisation as well, since the intercept has a flat prior and its column of L does not depend on gamma. Doing that would subtract the intercept's term from the diagonal before adding the prior precision, where today the precision is added first. The rounding could then differ, and I want the estimates unchanged, so every gamma value keeps its full factorisation in the present order of operations.

The prior precisions become simpler on the way. Today `column_gamma` is asked for every column but the intercept under every prior. It is documented as the interaction ratio for interactions and `gam` for the rest, so there are only two distinct values per prior. I form both once, with `interaction_gamma` for the interactions, and pick by the flag stored with the model. The expression is still one over the square of the ratio, so the numbers on the diagonal are the same.

The log marginal likelihood needs the same terms as before: the runs, the two column counts, the log determinant and Q, with the factor term left at zero. The counts come from the loaded model, where blocks and main effects are all the columns besides the intercept that are not interactions. The determinant is read from the diagonal of L in `a_`, so it must be taken right after each `fit`, before the next gamma value overwrites the factor. The new `add` calls `log_marginal` at exactly that point.

The weighting itself does not change. Suppose a model of probability 0.4 has log marginal likelihoods of -10 and -12 under two gamma values. The largest is subtracted, which gives weights 1 and about 0.1353 with total about 1.1353, so the shares are about 0.3523 and 0.0477. The present loop computes this as probability times weight divided by total, and I keep that order so the last bits agree too.

`Posterior` loses its list of records, because that list belongs to the model and is the same for every prior. `accumulate` therefore reads the records from the loaded model. This makes it valid only for posteriors of the model currently loaded, which is a restriction it did not have before. Both `add` functions respect it, and I make `accumulate` private so that nothing outside the class can break it. `fit_columns` and `posterior` have no further use once the loop lives inside the class.

The edge cases keep their behaviour. A model whose probability is not above zero is still passed over before anything is loaded. An empty list of gamma values still adds nothing to the sums, while the model is counted in `models_used`. If X'X + Gamma is not positive definite, the error carries the same name as today, because the name is handed through to `fit`. The per-gamma posteriors are reused from model to model, which is safe because `b` is resized and fully written, `diag` is assigned afresh and `q` is set on every fit.

Loading also has to keep one ordering: all records are found before any cross product is formed. Looking up a new column probably extends the array that holds the columns' bits, so a pointer into that array must not be held across a look-up. The present code already works in that order, and `load_model` does the same with two separate loops.

A test should compare the estimates for a list of several gamma values with a reference average built from single-gamma fits, and should use a design with a block column and a separate ratio for interactions so that both precisions matter. It should cover a two-level design and one with a zero level, since the cross products may be formed in different ways. Several models of different sizes in one call would catch anything left over from the previous model, and a list holding the same gamma twice should agree with that gamma given once, up to rounding.

@@ -197,11 +197,22 @@
   Sums sums;
 };
 
-// The posterior of one model's coefficients: each column's record (its
-// place among ModelFits::records), b = (X'X + Gamma)^-1 X'y, the diagonal
-// of (X'X + Gamma)^-1, and Q.
+// What a model's fits under different priors share: all that does not
+// depend on the prior, by the model's columns (the intercept first).
+struct ModelColumns {
+  std::vector<size_t> at;         // each column's record: its place among ModelFits::records
+  std::vector<char> interaction;  // 1 for an interaction column
+  std::vector<double> xtx;        // X'X by rows, the lower triangle only
+  std::vector<double> xty;        // X'y, y centred at its mean
+  int n_main = 0, n_int = 0;      // block and main-effect columns; interaction columns
+
+  size_t size() const { return at.size(); }
+};
+
+// The posterior of one model's coefficients under one prior, in the order
+// of the model's columns: b = (X'X + Gamma)^-1 X'y, the diagonal of
+// (X'X + Gamma)^-1, and Q.
 struct Posterior {
-  std::vector<size_t> at;
   std::vector<double> b, diag;
   double q = 0;
 };
@@ -220,6 +231,10 @@
 // A column that no model averaged holds costs nothing. The cross products
 // are sums of products of integers, exact in doubles, so however and
 // whenever one is formed it is the same number.
+//
+// A model is fitted in two steps: load_model finds its columns' records
+// and forms X'X and X'y, once; fit adds a prior's Gamma and solves, once
+// for each prior the model is averaged over.
 class ModelFits {
  public:
   // bits: the design's columns as bits when they are the cheaper way to
@@ -255,45 +270,63 @@
     const int nc = model_columns(space_, m.nf);
     cols_.resize(static_cast<size_t>(nc));
     model_column_masks(space_, m, cols_.data());
-    fit(prior_, m.name);
+    load_model();
+    fit(prior_, m.name, post_);
     accumulate(post_, p);
   }
 
-  // Fits the model of the columns cols (the intercept, mask 0, first) under
-  // the prior; returns the log of its Box-Meyer marginal likelihood, the
-  // factor term left out (box_meyer_log_weight with nf = 0).
-  double fit_columns(const std::vector<uint64_t> &cols, const BoxMeyerPrior &prior, const char *name) {
-    cols_ = cols;
-    fit(prior, name);
+  // Adds the model of the intercept, the blocks and the effect columns
+  // effects (probability p) to the sums of its effect columns, averaged
+  // over the priors: p is shared among them in proportion to the model's
+  // marginal likelihood under each (equal prior weight for each of them).
+  // name names the model in errors.
+  void add(const std::vector<uint64_t> &effects, double p, const std::vector<BoxMeyerPrior> &priors,
+           const char *name) {
+    cols_.assign(1, 0);  // the intercept
+    for (int b = 0; b < space_.blocks; b++) cols_.push_back(uint64_t{1} << b);
+    cols_.insert(cols_.end(), effects.begin(), effects.end());
+    load_model();
+    share_.resize(priors.size());
+    mixture_.resize(priors.size());
+    double top = -INFINITY;
+    for (size_t g = 0; g < priors.size(); g++) {
+      fit(priors[g], name, mixture_[g]);
+      share_[g] = log_marginal(priors[g], mixture_[g].q);
+      top = std::max(top, share_[g]);
+    }
+    double total = 0;
+    for (double &v : share_) total += (v = std::exp(v - top));
+    for (size_t g = 0; g < priors.size(); g++) accumulate(mixture_[g], p * share_[g] / total);
+  }
+
+  // The columns met, in the order first met.
+  const std::vector<ColumnRecord> &records() const { return records_; }
+
+ private:
+  // The log of the Box-Meyer marginal likelihood of the model loaded under
+  // the prior it was last fitted with (its factor still in a_), q its Q;
+  // the factor term is left out (box_meyer_log_weight with nf = 0).
+  double log_marginal(const BoxMeyerPrior &prior, double q) const {
+    const size_t n = model_.size();
     BoxMeyerTerms terms;
     terms.runs = design_.runs;
-    for (size_t j = 1; j < cols_.size(); j++) {
-      if (interaction_column(space_, cols_[j]))
-        terms.n_int++;
-      else
-        terms.n_main++;
-    }
-    for (size_t j = 0; j < cols_.size(); j++) terms.logdet += 2 * std::log(a_[j * cols_.size() + j]);
-    terms.qqc = post_.q;
+    terms.n_main = model_.n_main;
+    terms.n_int = model_.n_int;
+    for (size_t j = 0; j < n; j++) terms.logdet += 2 * std::log(a_[j * n + j]);
+    terms.qqc = q;
     return box_meyer_log_weight(terms, prior);
   }
 
-  // The posterior of the last model fitted.
-  const Posterior &posterior() const { return post_; }
-
-  // The columns met, in the order first met.
-  const std::vector<ColumnRecord> &records() const { return records_; }
-
-  // Adds a model of posterior post, with probability p, to the sums of its
-  // effect columns.
+  // Adds the model loaded, with posterior post and probability p, to the
+  // sums of its effect columns.
   void accumulate(const Posterior &post, double p) {
-    const size_t n = post.at.size();
+    const size_t n = model_.size();
     const double q_form = post.q;
     const int runs = design_.runs;
     const double nu = runs - 1;
     for (size_t j = 1; j < n; j++) {
       const size_t first_effect = 1 + static_cast<size_t>(space_.blocks);
-      ColumnRecord &column = records_[post.at[j]];
+      ColumnRecord &column = records_[model_.at[j]];
       if (column.index < first_effect) continue;  // a block column
       Sums &sum = column.sums;
       const double var = runs > 3 ? q_form / (runs - 3) * post.diag[j] : NAN;
@@ -312,32 +345,56 @@
     }
   }
 
- private:
-  // The posterior of the coefficients of the model of the columns cols_
-  // under the prior: b, the diagonal of (X'X + Gamma)^-1 and Q, with the
-  // Cholesky factor of X'X + Gamma left in a_.
-  void fit(const BoxMeyerPrior &prior, const char *name) {
+  // Makes the model of the columns cols_ (the intercept, mask 0, first) the
+  // one that fit, log_marginal and accumulate work on: fills model_.
+  void load_model() {
     const size_t n = cols_.size();
-    post_.at.resize(n);
-    for (size_t j = 0; j < n; j++) post_.at[j] = record_of(cols_[j]);
-    // A = X'X + Gamma (lower triangle) and X'y. The work arrays are only
-    // resized: every entry read below is written first.
-    a_.resize(n * n);
-    r_.resize(n);
+    // Every record first: a column met the first time may move the bits of
+    // the others.
+    model_.at.resize(n);
+    for (size_t j = 0; j < n; j++) model_.at[j] = record_of(cols_[j]);
+    model_.interaction.assign(n, 0);
+    model_.n_main = model_.n_int = 0;
+    for (size_t j = 1; j < n; j++) {
+      if (interaction_column(space_, cols_[j])) {
+        model_.interaction[j] = 1;
+        model_.n_int++;
+      } else {
+        model_.n_main++;
+      }
+    }
+    model_.xtx.resize(n * n);
+    model_.xty.resize(n);
     for (size_t i = 0; i < n; i++) {
-      r_[i] = records_[post_.at[i]].xty;
+      model_.xty[i] = records_[model_.at[i]].xty;
+      double *row = &model_.xtx[i * n];
       if (bits_ != nullptr) {
-        const uint64_t *ui = &record_bits_[post_.at[i] * bits_->words()];
-        for (size_t j = 0; j <= i; j++) a_[i * n + j] = bits_->cross(ui, &record_bits_[post_.at[j] * bits_->words()]);
+        const uint64_t *ui = &record_bits_[model_.at[i] * bits_->words()];
+        for (size_t j = 0; j <= i; j++) row[j] = bits_->cross(ui, &record_bits_[model_.at[j] * bits_->words()]);
       } else {
-        for (size_t j = 0; j <= i; j++) a_[i * n + j] = cross(cols_[i], cols_[j]);
+        for (size_t j = 0; j <= i; j++) row[j] = cross(cols_[i], cols_[j]);
       }
     }
+  }
+
+  // The posterior of the coefficients of the model loaded under the prior,
+  // into post: b, the diagonal of (X'X + Gamma)^-1 and Q, with the Cholesky
+  // factor of X'X + Gamma left in a_. model_ is only read, so that the next
+  // prior finds it as it was.
+  void fit(const BoxMeyerPrior &prior, const char *name, Posterior &post) {
+    const size_t n = model_.size();
+    // The diagonal of Gamma takes two values besides the intercept's.
+    const double g_main = prior.gam, g_int = interaction_gamma(prior);
+    const double precision_main = 1 / (g_main * g_main);
+    const double precision_int = 1 / (g_int * g_int);
     gam_.resize(n);
     gam_[0] = 0;  // the intercept's prior is flat
-    for (size_t i = 1; i < n; i++) {
-      const double g = column_gamma(space_, cols_[i], prior);
-      gam_[i] = 1 / (g * g);
+    for (size_t i = 1; i < n; i++) gam_[i] = model_.interaction[i] ? precision_int : precision_main;
+    // A = X'X + Gamma (lower triangle). The work arrays are only resized:
+    // every entry read below is written first.
+    a_.resize(n * n);
+    for (size_t i = 0; i < n; i++) {
+      for (size_t j = 0; j <= i; j++) a_[i * n + j] = model_.xtx[i * n + j];
       a_[i * n + i] += gam_[i];
     }
     // Cholesky A = L L' in place (Golub and Van Loan, Algorithm 4.2.1).
@@ -356,36 +413,37 @@
     }
     // z = L^-1 X'y, b = L'^-1 z, Q = y'y - b'X'y = y'y - z'z.
     double q_form = yy_;
+    r_.resize(n);
     for (size_t i = 0; i < n; i++) {
-      double v = r_[i];
+      double v = model_.xty[i];
       for (size_t k = 0; k < i; k++) v -= a_[i * n + k] * r_[k];
       r_[i] = v / a_[i * n + i];
       q_form -= r_[i] * r_[i];
     }
-    post_.b.resize(n);
+    post.b.resize(n);
     for (size_t i = n; i-- > 0;) {
       double v = r_[i];
-      for (size_t k = i + 1; k < n; k++) v -= a_[k * n + i] * post_.b[k];
-      post_.b[i] = v / a_[i * n + i];
+      for (size_t k = i + 1; k < n; k++) v -= a_[k * n + i] * post.b[k];
+      post.b[i] = v / a_[i * n + i];
     }
     // Rounding may leave Q below b' Gamma b, its least value.
     double floor = 0;
-    for (size_t j = 1; j < n; j++) floor += gam_[j] * post_.b[j] * post_.b[j];
+    for (size_t j = 1; j < n; j++) floor += gam_[j] * post.b[j] * post.b[j];
     q_form = std::max(q_form, floor);
     // The diagonal of A^-1 = L'^-1 L^-1: the squared column lengths of
     // W = L^-1, formed column by column.
     w_.resize(n);
-    post_.diag.assign(n, 0.0);
+    post.diag.assign(n, 0.0);
     for (size_t j = 0; j < n; j++) {
       for (size_t i = 0; i < j; i++) w_[i] = 0;
       for (size_t i = j; i < n; i++) {
         double v = i == j ? 1.0 : 0.0;
         for (size_t k = j; k < i; k++) v -= a_[i * n + k] * w_[k];
         w_[i] = v / a_[i * n + i];
-        post_.diag[j] += w_[i] * w_[i];
+        post.diag[j] += w_[i] * w_[i];
       }
     }
-    post_.q = q_form;
+    post.q = q_form;
   }
 
   // Orders of interaction indexed in order_start_ (the masks hold at most
@@ -470,8 +528,12 @@
   std::vector<ColumnRecord> records_;   // the columns met
   std::vector<uint64_t> record_bits_;   // their columns as bits (words each), where used
   // Work arrays of one model.
-  std::vector<uint64_t> cols_;
-  Posterior post_;  // of the last model fitted
+  std::vector<uint64_t> cols_;          // its columns, as masks of design columns
+  ModelColumns model_;                  // what its fits share, from load_model
+  Posterior post_;                      // its posterior under prior_
+  std::vector<Posterior> mixture_;      // its posterior under each of several priors
+  std::vector<double> share_;           // the weight of each of those priors
+  // Work arrays of one fit.
   std::vector<double> a_, r_, gam_, w_;
 };
 
@@ -774,25 +836,9 @@
   const Patterns pats = find_patterns(design);
   const std::optional<RunBits> bits = run_bits(design, pats);
   ModelFits fits(design, settings, pats, bits ? &*bits : nullptr, out.effects.size());
-  std::vector<uint64_t> cols;
-  std::vector<double> logml(gammas.size());
-  std::vector<Posterior> fitted(gammas.size());
   for (const WeightedModel &m : models) {
     if (!(m.probability > 0)) continue;
-    cols.assign(1, 0);  // the intercept
-    for (int b = 0; b < space.blocks; b++) cols.push_back(uint64_t{1} << b);
-    cols.insert(cols.end(), m.columns.begin(), m.columns.end());
-    // The model's share under each gamma value: its marginal likelihoods,
-    // normalised (equal prior weight for each gamma value).
-    double top = -INFINITY;
-    for (size_t g = 0; g < gammas.size(); g++) {
-      logml[g] = fits.fit_columns(cols, gammas[g], "of the effects space");
-      fitted[g] = fits.posterior();
-      top = std::max(top, logml[g]);
-    }
-    double total = 0;
-    for (double &v : logml) total += (v = std::exp(v - top));
-    for (size_t g = 0; g < gammas.size(); g++) fits.accumulate(fitted[g], m.probability * logml[g] / total);
+    fits.add(m.columns, m.probability, gammas, "of the effects space");
     out.models_used++;
     out.mass_used += m.probability;
   }
